The generated problems give each of their points the same noise and the same say in the fit, so the two solvers are compared on evenly weighted points alone. A star's pixels are rarely like that: some are noisier than others and some should not count at all. Let the tests also generate lines whose points carry unequal weights, with some dead points of no weight, and check that both solvers still find the same solution, chi-square and parameter variances. Check too that those variances match the solutions' real scatter about the truth. The existing problems and checks must stay as they are.

The Peak model computes r[i] as the plain difference between y and the model, and its Jacobian row has a constant -1.0 for the level. Every point therefore enters the sums with a weight of one. makeProblem matches that: it adds noise(random) to each point without scaling it, so a point is never better or worse measured than its neighbour.

This leaves out a case that matters for the solvers' purpose. The normal-equation solver is meant for a few parameters over many residuals, such as a star's flux and place over its pixels. Pixels differ in noise, and a bad pixel should have no influence. Neither solver has a weight argument, so a caller probably expresses weights by scaling its residuals and Jacobian. The test model can do the same, which keeps the solver interface out of the matter.

I give Peak an optional weight vector that holds one over the noise of each point, and an empty vector means one everywhere. The factor has to multiply both the residual and its derivatives. If it scaled only the residual, the Jacobian would no longer be the derivative of r, and both solvers would be handed an inconsistent model.

The existing problems must not shift, because their comparisons use tight tolerances. With an empty vector w is 1.0, and a multiplication by 1.0 is exact. I write the second Jacobian term as -w * p[0] * e * u / p[2], which keeps the old order of operations, so its rounding does not change either. The third term still follows from the second through row[1] * u, so it picks up the weight without a factor of its own.

Take a point at i = 31 with parameters 100, 31, 3 and 0. There u is 0 and e is 1, so the model is 100.31. If y is 103.31, the present residual is 3 and the row is -1, 0, 0, -1. Under the new lines a weight of 3 gives a residual of 9 and a row of -3, 0, 0, -3, while an empty weight vector still gives the present values. If y is 10000 instead, the present residual is 9899.69, which would dominate the chi-square. With a weight of zero, that residual and its whole row vanish.

On the generating side, makeProblem takes a weighted flag that defaults to false, so a call that passes only the generator keeps its meaning. The unweighted path makes no extra random draw and divides the noise by 1.0, so the sequence of problems from a given seed is the same as before. In the weighted case a live point draws a weight between 1 and 3 and receives noise divided by that weight. The weighted problems are therefore never noisier than the ordinary ones, and a failure there points at the weights and not at a hopeless signal.

Dead points sit at fixed positions, where i % 7 is 3. A random mask could remove several neighbouring points from a peak whose width may be as small as 2, and the fit would then be poorly determined for a reason unrelated to the solvers. With the fixed spacing there are always six live points between two dead ones. Their value of 1e4 is far above any peak, whose height stays below 500, so a dead point that leaked into the fit would be obvious.

The comparison of chi-square, parameters and variances is needed for both kinds of problem. I move it into expectSameFit with its tolerances unchanged: 1e-9 relative for the chi-square, 1e-6 for the parameters and 1e-5 for the diagonal of the covariance. The alternative is to copy the loop into the second test, but then the two sets of tolerances could drift apart. The check that the residuals are empty stays where it is, since it concerns only the normal-equation result.

Agreement between the solvers is not sufficient on its own. If the fixture forgot the weight in both the residual and the Jacobian, both solvers would fit the same wrong model and still agree. The new test therefore also uses the truth: when the weights are one over the noise, the inverse of J^T J is the covariance of the solution, and about 68 per cent of the errors should lie within one standard deviation. I accept between 55 and 80 per cent.

That band is wide because the four parameters of one fit are correlated, so 100 fits give fewer than 400 independent errors. It is still narrow enough to be useful. Fitting such noise with a weight of one would overstate the standard deviations by a factor of roughly 1.7, which would put about nine errors in ten inside one of them. I count errors rather than average their squares because a single odd fit to a faint peak could dominate an average.

I also start the weighted fits halfway between the usual start and the truth. Distant starts are the concern of the ordinary problems, and here they would only add a risk of settling in some other minimum. The halved offsets still displace all four parameters, so both solvers have to take real steps. As in the existing test, I require the two solvers to agree on whether they converged, and I skip the comparison only when both fail. At least 90 of the 100 fits must converge, so the test cannot pass by skipping its work.

What the new test pins down is that unequal and zero weights reach both solvers consistently, and that the reported variances have the right absolute size. I leave the early stop and the give-up test out of the weighted problems, because they look only at the chi-square and the parameters, and weights add nothing specific to them. I have not run any of this, so the convergence count and the scatter band still have to be confirmed by a run.

@@ -16,16 +16,18 @@
 
 struct Peak {
   std::vector<double> y;
-  int params = 4;  // a fifth one, where asked, moves nothing
+  std::vector<double> weight;  // 1 / noise of each point, 0 for a dead one; empty: all one
+  int params = 4;              // a fifth one, where asked, moves nothing
 
   // Residuals (y - model) and their Jacobian d r / d p, row-major (J cleared by the caller).
   void operator()(const double* p, double* r, double* J) const {
     for (int i = 0; i < kPoints; ++i) {
       const double u = (i - p[1]) / p[2], e = std::exp(-0.5 * u * u);
-      r[i] = y[static_cast<std::size_t>(i)] - (p[0] * e + p[3] + 0.01 * i);
+      const double w = weight.empty() ? 1.0 : weight[static_cast<std::size_t>(i)];
+      r[i] = w * (y[static_cast<std::size_t>(i)] - (p[0] * e + p[3] + 0.01 * i));
       if (!J) continue;
       double* row = J + i * params;
-      row[0] = -e, row[1] = -p[0] * e * u / p[2], row[2] = row[1] * u, row[3] = -1.0;
+      row[0] = -w * e, row[1] = -w * p[0] * e * u / p[2], row[2] = row[1] * u, row[3] = -w;
     }
   }
 
@@ -55,7 +57,9 @@
   std::vector<double> truth, start;
 };
 
-Problem makeProblem(std::mt19937& random) {
+// Noise of one on every point or, `weighted`, of 1/3 to 1 with the weights to match, and every
+// seventh point dead: no weight, and a value far off the line that must not be felt.
+Problem makeProblem(std::mt19937& random, bool weighted = false) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, 1.0);
   Problem pr;
@@ -63,12 +67,29 @@
               -5 + 10 * unit(random)};
   for (int i = 0; i < kPoints; ++i) {
     const double u = (i - pr.truth[1]) / pr.truth[2];
+    if (weighted && i % 7 == 3) {
+      pr.peak.y.push_back(1e4);
+      pr.peak.weight.push_back(0.0);
+      continue;
+    }
+    const double w = weighted ? 1 + 2 * unit(random) : 1.0;
     pr.peak.y.push_back(pr.truth[0] * std::exp(-0.5 * u * u) + pr.truth[3] + 0.01 * i +
-                        noise(random));
+                        noise(random) / w);
+    if (weighted) pr.peak.weight.push_back(w);
   }
   pr.start = {pr.truth[0] * (0.6 + 0.8 * unit(random)), pr.truth[1] + 6 * unit(random) - 3,
               pr.truth[2] * (0.7 + 0.6 * unit(random)), pr.truth[3] + 4 * unit(random) - 2};
   return pr;
+}
+
+// Problem n converged in both solvers: GSL's result a at `gsl`, the normal equations' b at `own`.
+void expectSameFit(const LeastSquaresResult& a, const std::vector<double>& gsl,
+                   const LeastSquaresResult& b, const std::vector<double>& own, int n) {
+  EXPECT_NEAR(b.chi2, a.chi2, 1e-9 * a.chi2) << n;
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(own[k], gsl[k], 1e-6 * (std::abs(gsl[k]) + 1)) << n << " parameter " << k;
+    EXPECT_NEAR(b.covariance[k * 5], a.covariance[k * 5], 1e-5 * a.covariance[k * 5]) << n;
+  }
 }
 
 // The same solution, chi-square and covariance. A stop value halfway from the start's
@@ -85,11 +106,7 @@
     ASSERT_EQ(a.converged, b.converged) << n;
     if (!a.converged) continue;
     ++converged;
-    EXPECT_NEAR(b.chi2, a.chi2, 1e-9 * a.chi2) << n;
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_NEAR(own[k], gsl[k], 1e-6 * (std::abs(gsl[k]) + 1)) << n << " parameter " << k;
-      EXPECT_NEAR(b.covariance[k * 5], a.covariance[k * 5], 1e-5 * a.covariance[k * 5]) << n;
-    }
+    expectSameFit(a, gsl, b, own, n);
     EXPECT_TRUE(b.residuals.empty());  // asked of the model instead
 
     const double start = pr.peak.normal(pr.start.data(), nullptr);
@@ -112,6 +129,32 @@
   EXPECT_GE(stopped, 10);
 }
 
+// Points of unequal weight, some of none: both solvers fit them alike. With weights of one over
+// the noise the covariance is the solution's own scatter, so about 68% of the parameters end
+// within one standard deviation of the truth.
+TEST(LeastSquares, NormalEquationsOfWeightedPointsFollowGsl) {
+  std::mt19937 random(17);
+  int converged = 0, within = 0;
+  for (int n = 0; n < 100; ++n) {
+    Problem pr = makeProblem(random, true);
+    // Nearer starts: far ones are the test above's.
+    for (std::size_t k = 0; k < 4; ++k) pr.start[k] = 0.5 * (pr.start[k] + pr.truth[k]);
+    std::vector<double> gsl = pr.start, own = pr.start;
+    const LeastSquaresResult a = solveLeastSquares(kPoints, gsl, pr.peak);
+    const LeastSquaresResult b = solveNormalEquations(own, pr.peak.normalFunction());
+    ASSERT_EQ(a.converged, b.converged) << n;
+    if (!a.converged) continue;
+    ++converged;
+    expectSameFit(a, gsl, b, own, n);
+    for (std::size_t k = 0; k < 4; ++k) {
+      if (std::abs(own[k] - pr.truth[k]) < std::sqrt(b.covariance[k * 5])) ++within;
+    }
+  }
+  EXPECT_GE(converged, 90);
+  EXPECT_GT(within, 0.55 * 4 * converged);
+  EXPECT_LT(within, 0.80 * 4 * converged);
+}
+
 // A parameter that moves no residual leaves J^T J singular: the fit ends with finite parameters
 // and is not converged (no covariance to give), as the flux of a star gone off its stamp.
 TEST(LeastSquares, NormalEquationsOfAnIdleParameterDoNotConverge) {
